A start-up benchmark run that is killed leaves its scratch folder behind, and a later run with the same process id silently picks it up, so it may measure old data. Each run should start from an empty scratch folder of its own and still remove that folder at exit.

scratch_root names its folder from ::getpid() alone and calls fs::create_directories, which succeeds just as well when the folder already exists. The only removal is in ~Cleanup, and a process that is killed never reaches it. Process ids are reused, and in a container with a persistent temp directory the benchmark can easily get the same small id every time. The later run then works inside the leftovers without noticing.

That matters because the contents are trusted. thousand_transfers_template returns its database as soon as the file exists, and open_database creates that file long before the 1,000 transfers are inserted. A run killed while filling the template therefore leaves a partial database that the next run with that id would time as if it were complete. Folders of single iterations probably survive in the same way. For example, if process 12 is killed and a later process is also 12, both use tarnuvo-startup-bench-12 today. With mkdtemp, the two runs get different names, because it only succeeds by creating a folder that was not there.

I could keep the id and delete whatever is found on first use, but two containers sharing a temp directory can have the same id at once, and one would then delete the other's live data. A unique name avoids this. The name must be remembered, since scratch_root is called repeatedly and ~Cleanup needs the same path. I keep it in a namespace-scope variable rather than a function-local static: a local static would be constructed after cleanup and so destroyed before it, leaving the destructor with a dead path. The variable is defined ahead of cleanup, so it outlives it.

If no benchmark asks for the folder, the path stays empty and fs::remove_all has nothing to remove. When mkdtemp fails, I throw fs::filesystem_error, the same type that fs::create_directories throws now. Folders left by killed runs still stay on disk, but they no longer affect later ones. A check would create a folder with the old id-based name containing a stray file, and confirm that scratch_root returns a different, empty folder, returns the same path on a second call, and that this folder is gone after a normal exit.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -23,10 +25,21 @@
 
 using bench_support::BigFile;
 
-fs::path scratch_root() {
-  fs::path base = fs::temp_directory_path() / ("tarnuvo-startup-bench-" + std::to_string(::getpid()));
-  fs::create_directories(base);
-  return base;
+// This run's own folder, empty until scratch_root makes it. Its name is new
+// for every run: a killed run leaves its folder behind, and a later one can
+// get the same process id.
+fs::path scratch_folder;
+
+const fs::path& scratch_root() {
+  if (scratch_folder.empty()) {
+    std::string name = (fs::temp_directory_path() / "tarnuvo-startup-bench-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("mkdtemp", name, error);
+    }
+    scratch_folder = name;
+  }
+  return scratch_folder;
 }
 
 // Runs one start-up in a child; the time it took, or a negative value.
@@ -101,7 +114,7 @@
 struct Cleanup {
   ~Cleanup() {
     std::error_code ec;
-    fs::remove_all(fs::temp_directory_path() / ("tarnuvo-startup-bench-" + std::to_string(::getpid())), ec);
+    fs::remove_all(scratch_folder, ec);
   }
 } cleanup;
 
